Conversions among HSB, HSL and Lab lose information that both spaces can hold. They round to whole RGB steps on the way, so a dark tinted colour turns grey. The colour services also squeeze hue into 0..255: 90 degrees in HSB returns as 88 in HSL, and as 88 even when HSB is asked for again.

These conversions should round just once, at the result. HSB and HSL should keep the hue, for greys too, with out-of-range saturation, brightness and lightness clipped. Service hues should come back to the nearest degree. Conversions with RGB, CMYK or Gray on either side must give today's results.

ConvertScaled has one route for every pair of different spaces: the source becomes integer RGB at the caller's scale, and the target is computed from those integers. For RGB, CMYK and Gray that is right, because their rules are integer rules. For HSB, HSL and Lab it is an accident of the structure. ToRgb already returns doubles and FromRgb already takes doubles, yet Scale01 rounds the three channels in between. The comment in the default case admits as much for HSB to Lab.

The loss is worst in dark colours, where few RGB steps are available. Take HSB {100, 100, 1} at scale 255. The unrounded channels are about 0.61, 1 and 0.75 steps, and all three round to 1. FromRgb then sees a grey and returns HSL {0, 0, 1}, so both hue and saturation are gone. Computed without the intermediate rounding, the lightness is about 0.80 of a step and the saturation about 0.244, which gives {100, 62, 1}.

ConvertServiceColor adds a second loss. It turns degrees into 0..255 by multiplying by 255 / 360 with truncation, and turns the result back with 360 / 256. For HSB {90, 255, 255} the hue becomes 63, survives the trip through RGB as 63, and comes out as 88, so the HSL answer is {88, 255, 128}. It should be {90, 255, 128}. Feeding 88 back in gives 62 on the internal scale, so repeated conversions drift further.

The same drift happens when source and result space are both HSB. ConvertScaled returns early without touching the components, but the degree conversions around it still run, and 90 still becomes 88. The services pass their result space straight to this function, so asking for the space one already has is probably an ordinary request. I want that case to take the accurate path as well.

Raising the internal scale of the services to 32768 is a tempting small fix, but it would only shrink the steps, and ConvertScaled would still round through RGB. It would also alter what RGB, CMYK and Gray give through the services. I prefer to separate the colour mathematics from the component layout. ToRgb and FromRgb will work on a small struct, Parts, in natural units: hue in turns and the other two components 0..1, or Lab with L 0..100 and a and b around zero.

FromScaled and ToScaled then hold everything that depends on the scale, including the neutral point of a and b. Today that point is computed once in ToRgb and once in FromRgb, with a comment warning that the two must agree; LabNeutral gives it a single definition. The arithmetic keeps its order, for example dividing by the scale before multiplying by 100, so integer sources and targets get the same values as before. The remainder by scale + 1 on the hue can go, because Scale01 never returns more than scale.

HSB and HSL need no RGB at all between them. They share the hue, and the spread between the brightest and darkest channel is brightness times HSB saturation, or HSL saturation times 1 - |2l - 1|. From the spread, the missing saturation and the lightness or brightness follow directly. Carrying the hue over also helps greys: RGB cannot hold a hue for them, so today it becomes 0, while the direct route keeps it.

That direct route needs defined behaviour at the edges. A hue of a whole turn becomes 0, which matches the sector 0 that the HSB code gives it today. Black in HSB has lightness 0 and HSL black has brightness 0, so I guard both divisions and return saturation 0 when the divisor is zero. Saturation, brightness and lightness are clipped to 0..1 first. Until now out-of-range values were fed into the formulas and only the RGB channels were clipped, so a 16-bit component above 32768 may give a different result here.

Conversions with Lab on one side still go through RGB, but in doubles. ToRgb can return channels outside 0..1 for out-of-range components, and Scale01 used to clip them, so ConvertParts has to clip them before FromRgb. Lab colours that RGB cannot show are still clipped in the linear values, inside ToRgb.

Removing the rounding exposes one trap. The matrix and white point are rounded constants, so a neutral Lab colour gives channels that differ by a tiny amount. Rounding hides that today. Without it FromRgb would find a spread above zero and derive a meaningless hue from it. When a and b are both exactly zero I therefore set all channels to green before going on. I do this only in ConvertParts, so that Lab to RGB keeps its present results.

FromRgb's note that the HSL divisor cannot be zero also needs care. With integer channels the smallest spread is one step. With doubles the spread could in principle be small enough for the divisor to round to zero. The quotient is then infinite, and Scale01 turns anything from 1 upwards into the full scale, so the result is still defined. I will say so in the comment instead of leaving a claim that no longer quite holds.

For the services, the accurate branch reads degrees and L directly into Parts and writes them back itself. Degrees are wrapped into one turn before use, so -90 is 270 as today. On output, a hue that rounds to 360 must become 0, since the services promise 0..359. Lab input is clamped to 0..100 and -128..127, as the present code effectively does. Saturation and brightness outside 0..255 come back clipped even when the space does not change, whereas today they pass through untouched.

ConvertColor8 and ConvertColor16 need no work, since they should pick up the better results through ConvertScaled. The validity checks come before the new branches in both functions, so unknown spaces and bad scales still return false with the colour unchanged. RGB to HSB or HSL through the services keeps its 360 / 256 rule, because results with RGB, CMYK or Gray on either side must not move.

Tests should pin HSB {100, 100, 1} to HSL {100, 62, 1} at scale 255, and HSB {90, 255, 255} through the services to {90, 255, 128} in HSL and unchanged in HSB. A grey with a nonzero hue should keep it between HSB and HSL in both directions. Neutral Lab colours should give hue 0 and saturation 0 at both scales. Finally, RGB to and from each of the three spaces should be compared with the values the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB, CMYK, Gray, HSB, HSL and Lab, one at a time or in long RGB and
  * CMYK runs. Single colours go through ConvertScaled, which turns the source into integer RGB at
- * the caller's scale and that into the target; the wrappers only move components between their own
- * layout and its four slots. Runs go through the widest registers available first, then narrower
+ * the caller's scale and that into the target, except that HSB, HSL and Lab convert among
+ * themselves in floating point. The wrappers move components between their own layout or units and
+ * its four slots. Runs go through the widest registers available first, then narrower
  * ones, then a plain loop. Each of these stages returns how many colours it finished, and the next
  * must start exactly there, because conversion in place must not touch a colour twice.
  */
@@ -31,6 +32,15 @@
 struct Rgb {
   double r, g, b;  // 0..1
 };
+
+// An HSB, HSL or Lab colour in natural units: hue in turns and the other two 0..1, or L 0..100
+// with a and b around 0.
+struct Parts {
+  double x, y, z;
+};
+
+bool HasHue(int space) { return space == plugIncolorServicesHSBSpace || space == plugIncolorServicesHSLSpace; }
+bool IsFloatingSpace(int space) { return HasHue(space) || space == plugIncolorServicesLabSpace; }
 
 // Takes 64 bits so that callers can multiply before clamping without overflow.
 int32_t Clamp(int64_t v, int32_t hi) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), hi)); }
@@ -63,16 +73,39 @@
 double LabFInv(double t) { return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) * 27 / 24389; }
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;  // D65
 
+// Where a and b of 0 sit: 128 for scale 255 and 16384 for scale 32768. Reading and writing must
+// agree on it, or greys would pick up a tint on the way back.
+int32_t LabNeutral(int32_t scale) { return (scale + 1) / 2; }
+
+// Slots 0..2 at the caller's scale to natural units, unclamped, and back, clipped.
+Parts FromScaled(int space, int32_t scale, const int32_t c[4]) {
+  const double s = scale;
+  if (HasHue(space)) return {c[0] / s, c[1] / s, c[2] / s};
+  const double half = LabNeutral(scale);
+  return {c[0] / s * 100, (c[1] - half) / s * 255, (c[2] - half) / s * 255};
+}
+void ToScaled(int space, int32_t scale, const Parts& p, int32_t c[4]) {
+  if (HasHue(space)) {
+    c[0] = Scale01(p.x, scale), c[1] = Scale01(p.y, scale), c[2] = Scale01(p.z, scale);
+    return;
+  }
+  // The neutral point as a fraction, so that Scale01 lands a and b of 0 exactly on it: 128 / 255
+  // comes back as 128.
+  const double half = LabNeutral(scale) / double(scale);
+  c[0] = Scale01(p.x / 100, scale);
+  c[1] = Scale01(p.y / 255 + half, scale);
+  c[2] = Scale01(p.z / 255 + half, scale);
+}
+
 // Spaces other than RGB, CMYK and Gray go through floating RGB.
-Rgb ToRgb(int from, int32_t scale, const int32_t c[4]) {
-  // The components come in unclamped; ConvertScaled clips the result through Scale01. RGB, CMYK
-  // and Gray never get here, which leaves Lab as the default case.
-  const double s = scale;
+Rgb ToRgb(int from, const Parts& c) {
+  // The components come in unclamped, and the callers clip the result. RGB, CMYK and Gray never
+  // get here, which leaves Lab as the default case.
   switch (from) {
     case plugIncolorServicesHSBSpace: {
-      // A full turn of hue is the whole scale, split into six sectors. A hue equal to scale gives
-      // h = 6, and the remainder brings it back to sector 0, the same red as hue 0.
-      const double h = c[0] / s * 6, sat = c[1] / s, v = c[2] / s;
+      // A turn of hue is split into six sectors. A whole turn gives h = 6, and the remainder
+      // brings it back to sector 0, the same red as hue 0.
+      const double h = c.x * 6, sat = c.y, v = c.z;
       const int i = static_cast<int>(std::floor(h)) % 6;
       const double f = h - std::floor(h), p = v * (1 - sat), q = v * (1 - sat * f), t = v * (1 - sat * (1 - f));
       switch (i) {
@@ -85,17 +118,13 @@
       }
     }
     case plugIncolorServicesHSLSpace: {
-      const double h = c[0] / s, sat = c[1] / s, l = c[2] / s;
+      const double h = c.x, sat = c.y, l = c.z;
       if (sat == 0) return {l, l, l};
       const double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
       return {HueToRgb(p, q, h + 1.0 / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.0 / 3)};
     }
     default: {  // Lab
-      // Integer division puts the neutral point at 128 for scale 255 and at 16384 for scale 32768.
-      // FromRgb must use the same value, or greys would pick up a tint on the way back.
-      const double half = (scale + 1) / 2;  // a and b of 0 sit here
-      const double L = c[0] / s * 100, a = (c[1] - half) / s * 255, b = (c[2] - half) / s * 255;
-      const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+      const double fy = (c.x + 16) / 116, fx = fy + c.y / 500, fz = fy - c.z / 200;
       const double x = LabFInv(fx) * kWhiteX, y = LabFInv(fy), z = LabFInv(fz) * kWhiteZ;
       const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
       const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
@@ -108,7 +137,7 @@
   }
 }
 
-void FromRgb(int to, int32_t scale, const Rgb& rgb, int32_t c[4]) {
+Parts FromRgb(int to, const Rgb& rgb) {
   const double mx = std::max({rgb.r, rgb.g, rgb.b}), mn = std::min({rgb.r, rgb.g, rgb.b}), d = mx - mn;
   double h = 0;
   if (d > 0) {
@@ -121,18 +150,13 @@
   }
   switch (to) {
     case plugIncolorServicesHSBSpace:
-      c[0] = Scale01(h, scale) % (scale + 1);
-      c[1] = Scale01(mx > 0 ? d / mx : 0, scale);
-      c[2] = Scale01(mx, scale);
-      return;
+      return {h, mx > 0 ? d / mx : 0, mx};
     case plugIncolorServicesHSLSpace: {
       const double l = (mx + mn) / 2;
-      c[0] = Scale01(h, scale) % (scale + 1);
-      // The divisor cannot be zero here: d > 0 means the channels differ, so l lies strictly
-      // between 0 and 1. Maximum 1 and minimum 0.5 give l = 0.75 and 0.5 / 0.5 = full saturation.
-      c[1] = Scale01(d > 0 ? d / (1 - std::fabs(2 * l - 1)) : 0, scale);
-      c[2] = Scale01(l, scale);
-      return;
+      // d > 0 means the channels differ, so l lies between 0 and 1. Maximum 1 and minimum 0.5 give
+      // l = 0.75 and 0.5 / 0.5 = full saturation. A spread so small that the divisor rounds to
+      // zero gives infinity, which Scale01 also takes as full.
+      return {h, d > 0 ? d / (1 - std::fabs(2 * l - 1)) : 0, l};
     }
     default: {  // Lab
       const double r = SrgbToLinear(rgb.r), g = SrgbToLinear(rgb.g), b = SrgbToLinear(rgb.b);
@@ -140,15 +164,32 @@
       const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
       const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
       const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-      c[0] = Scale01((116 * fy - 16) / 100, scale);
-      // The neutral point as a fraction, so that Scale01 lands a and b of 0 exactly on it: 128 /
-      // 255 comes back as 128.
-      const double half = ((scale + 1) / 2) / double(scale);
-      c[1] = Scale01(500 * (fx - fy) / 255 + half, scale);
-      c[2] = Scale01(200 * (fy - fz) / 255 + half, scale);
-      return;
-    }
-  }
+      return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    }
+  }
+}
+
+// Converts among HSB, HSL and Lab with no rounding to integers on the way.
+Parts ConvertParts(int from, int to, const Parts& c) {
+  auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  if (HasHue(from) && HasHue(to)) {
+    // Both spaces have the same hue, so it is carried over, even for greys, where RGB would lose
+    // it. A whole turn becomes 0. d is the spread between the brightest and the darkest channel.
+    const double h = c.x - std::floor(c.x), sat = unit(c.y), z = unit(c.z);
+    if (from == to) return {h, sat, z};
+    if (to == plugIncolorServicesHSLSpace) {
+      const double d = z * sat, l = z - d / 2, room = 1 - std::fabs(2 * l - 1);
+      return {h, room > 0 ? d / room : 0, l};
+    }
+    const double d = sat * (1 - std::fabs(2 * z - 1)), v = z + d / 2;
+    return {h, v > 0 ? d / v : 0, v};
+  }
+  if (from == to) return c;
+  Rgb f = ToRgb(from, c);
+  // The matrix and white point are rounded, which leaves the channels of a neutral colour a trace
+  // apart. FromRgb would make a hue of that.
+  if (from == plugIncolorServicesLabSpace && c.y == 0 && c.z == 0) f.r = f.b = f.g;
+  return FromRgb(to, Rgb{unit(f.r), unit(f.g), unit(f.b)});
 }
 
 }  // namespace
@@ -163,6 +204,10 @@
 bool ConvertScaled(int from, int to, int32_t scale, int32_t c[4]) {
   if (!IsKnownColorSpace(from) || !IsKnownColorSpace(to) || scale <= 0) return false;
   if (from == to) return true;
+  if (IsFloatingSpace(from) && IsFloatingSpace(to)) {
+    ToScaled(to, scale, ConvertParts(from, to, FromScaled(from, scale, c)), c);
+    return true;
+  }
   // Integer RGB first.
   int32_t r, g, b;
   switch (from) {
@@ -181,9 +226,8 @@
       r = g = b = Clamp(c[0], scale);
       break;
     default: {
-      const Rgb f = ToRgb(from, scale, c);
-      // Rounding to integer RGB here means that even a conversion such as HSB to Lab passes
-      // through RGB in steps of 1 / scale.
+      // Only RGB, CMYK and Gray are left as targets here, and their rules want integers.
+      const Rgb f = ToRgb(from, FromScaled(from, scale, c));
       r = Scale01(f.r, scale), g = Scale01(f.g, scale), b = Scale01(f.b, scale);
       break;
     }
@@ -203,7 +247,7 @@
       c[0] = static_cast<int32_t>((299 * int64_t{r} + 587 * int64_t{g} + 114 * int64_t{b} + 500) / 1000);
       return true;
     default:
-      FromRgb(to, scale, Rgb{r / double(scale), g / double(scale), b / double(scale)}, c);
+      ToScaled(to, scale, FromRgb(to, Rgb{r / double(scale), g / double(scale), b / double(scale)}), c);
       return true;
   }
 }
@@ -461,7 +505,30 @@
 
 bool ConvertServiceColor(int from, int to, int16_t c[4]) {
   if (!IsKnownColorSpace(from) || !IsKnownColorSpace(to)) return false;
-  // The services' units to and from a common 0..255 scale; hue and Lab need care.
+  // HSB, HSL and Lab convert straight from the services' units, because a 0..255 scale has too few
+  // steps for a hue in degrees.
+  if (IsFloatingSpace(from) && IsFloatingSpace(to)) {
+    Parts p;
+    if (HasHue(from)) {
+      p = {((c[0] % 360 + 360) % 360) / 360.0, c[1] / 255.0, c[2] / 255.0};
+    } else {
+      p = {double(Clamp(c[0], 100)), Clamp(int64_t{c[1]} + 128, 255) - 128.0, Clamp(int64_t{c[2]} + 128, 255) - 128.0};
+    }
+    p = ConvertParts(from, to, p);
+    if (HasHue(to)) {
+      // A hue that rounds up to 360 is a whole turn, so 0 again.
+      c[0] = static_cast<int16_t>(Scale01(p.x, 360) % 360);
+      c[1] = static_cast<int16_t>(Scale01(p.y, 255));
+      c[2] = static_cast<int16_t>(Scale01(p.z, 255));
+    } else {
+      // a and b are moved up by 128 only for Scale01 to clip them.
+      c[0] = static_cast<int16_t>(Scale01(p.x / 100, 100));
+      c[1] = static_cast<int16_t>(Scale01((p.y + 128) / 255, 255) - 128);
+      c[2] = static_cast<int16_t>(Scale01((p.z + 128) / 255, 255) - 128);
+    }
+    return true;
+  }
+  // The rest go to and from a common 0..255 scale; hue and Lab need care.
   int32_t v[4] = {c[0], c[1], c[2], c[3]};
   const bool hue = from == plugIncolorServicesHSBSpace || from == plugIncolorServicesHSLSpace;
   // Degrees outside one turn are wrapped first, negative ones too: -90 becomes 270, then 270 * 255
